The raw text fuzz target tries too few layouts. The "Other" delimiter is always the same two characters for fields and for records, so when both groups use it the two delimiters are identical. The line-break text always stays at the form's default. Let the input also pick differing "Other" delimiters and the line-break text, and stop the run if the form does not hold the chosen fields in order. Saved inputs may change meaning.

The layout comes entirely from the first input byte. It picks one of six delimiter options for the fields, one of six for the records, and a field order from kOrders. Whatever it picks, layOut types "||" into both txtDel boxes and never touches txtNLC. The form declares FieldDelimiter, RecordDelimiter and NewLineText as three separate settings, yet the fuzzer never gives the two "Other" boxes different texts and never varies the third setting.

The clearest case is the first byte 14. It gives fieldOpt 2 and recordOpt 2, so both groups are on "Other" and both delimiters are "||". A reader cannot tell the end of a field from the end of a record in such a file, so the combination says little about two custom delimiters used together. With the new lines, 14 followed by 1 gives "=>" between fields and "#~" between records. With 14 followed by 2 the delimiters are the same, and the line break is written as "<br>". With 14 followed by 0 the form gets today's layout.

I take the second choice from a byte of its own, because the first byte has no room left: six times six times the eight orders is already more than 256. Running every set of texts for each input would avoid the extra byte, but it would multiply the cost of each run and blur which layout an input stands for. The price is that a saved input now reads its second byte as a choice, and its file starts one byte later. Such an input is still valid, but it may no longer exercise what it was kept for. An input of one byte now returns at once, and the empty file it used to stand for needs two bytes.

The texts need some care, since RoundTrip checks that what is written reads back. None of the delimiters holds a digit or a colon, which keeps them out of the time texts, as the existing comment demands. In the new pairs the two delimiters share no character, so one cannot start inside the other, and neither "=>" nor "#~" can overlap itself. The line-break texts "<br>" and "\N" contain neither delimiter. I leave out pairs such as "|" with "||", because an empty field beside the longer delimiter makes the file ambiguous, and whether the form refuses that still has to be checked.

An empty line-break text in the table means that the form's default stays. I don't offer an actually empty one, because line breaks written as nothing could not be read back.

More layouts are only worth something if the form really holds them. At present nothing after selectFields confirms the selection, so a field missing from the lists would probably go unnoticed and the run would continue with a different layout. The form's fields() returns the selected fields in file order, so comparing it with the chosen order pins that down, including the empty order. I don't add similar checks for the delimiters or the line break, because how the form derives those values from its boxes still has to be checked.

@@ -1,5 +1,6 @@
 // The raw text reader and writer on arbitrary bytes. The first byte chooses the layout that the
-// properties form is given (delimiters and fields); the rest is the file.
+// properties form is given (delimiters and fields), the second the texts typed into it (the
+// "Other" delimiters and the line break); the rest is the file.
 #include "formats/clsFileRAWFrm1.h"
 #include "tests/fuzz/FuzzHost.h"
 
@@ -19,6 +20,20 @@
                                                     {rfTimeIn, rfTimeOut},
                                                     {}};
 
+// The texts typed into the form: the "Other" delimiter of the fields and that of the records,
+// and what stands for a line break (empty: the form's default stays).
+struct Texts {
+    QString field, record, newLine;
+};
+// No time text holds any of the delimiters (the form refuses one that a time could contain).
+// Where the two of a set differ, they share no character, so neither can start inside the other.
+const std::vector<Texts> kTexts = {
+    {QStringLiteral("||"), QStringLiteral("||"), QString()},
+    {QStringLiteral("=>"), QStringLiteral("#~"), QString()},
+    {QStringLiteral("=>"), QStringLiteral("#~"), QStringLiteral("<br>")},
+    {QStringLiteral("#~"), QStringLiteral("=>"), QStringLiteral("\\N")},
+};
+
 void selectFields(clsFileRAWFrm1* f, const std::vector<RawField>& order) {
     while (f->lstSel->count() > 0) f->lstFields->addItem(f->lstSel->takeItem(0));
     for (RawField want : order) {
@@ -31,24 +46,28 @@
     }
 }
 
-void layOut(QDialog* d, unsigned char choice) {
+void layOut(QDialog* d, unsigned char choice, const Texts& texts) {
     auto* f = qobject_cast<clsFileRAWFrm1*>(d);
     fuzz::Check(f != nullptr, "the raw text form is shown");
-    // Six delimiter options per group; option 2 is "Other", given a two-character text
-    // that no time text holds (the form refuses one that a time could contain).
+    // Six delimiter options per group; option 2 is "Other", which takes its text from the box.
     const int fieldOpt = choice % 6, recordOpt = (choice / 6) % 6;
-    for (int g = 0; g < 2; ++g) f->txtDel[g]->setText(QStringLiteral("||"));
+    f->txtDel[0]->setText(texts.field);
+    f->txtDel[1]->setText(texts.record);
+    if (!texts.newLine.isEmpty()) f->txtNLC->setText(texts.newLine);
     f->optDel[fieldOpt]->setChecked(true);
     f->optDel[6 + recordOpt]->setChecked(true);
-    selectFields(f, kOrders[(choice / 36) % kOrders.size()]);
+    const std::vector<RawField>& order = kOrders[(choice / 36) % kOrders.size()];
+    selectFields(f, order);
+    fuzz::Check(f->fields() == order, "the form holds the chosen fields in the chosen order");
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+    if (size < 2) return 0;
     const unsigned char choice = data[0];
-    fuzz::SetFormFill([choice](QDialog* d) { layOut(d, choice); });
-    fuzz::RoundTrip(FileType::RAW, QStringLiteral("txt"), fuzz::Bytes(data + 1, size - 1));
+    const Texts& texts = kTexts[data[1] % kTexts.size()];
+    fuzz::SetFormFill([choice, &texts](QDialog* d) { layOut(d, choice, texts); });
+    fuzz::RoundTrip(FileType::RAW, QStringLiteral("txt"), fuzz::Bytes(data + 2, size - 2));
     fuzz::SetFormFill({});
     return 0;
 }
